Two tests in the yum collection suite say too little when they fail. The one for unexpected failures tries two kinds of breakage per step, but a failed check does not say which one was in place or which reports appeared. The one for another process's transaction does not show the progress or log lines it searched. Failure messages should include these, with the conditions unchanged.

The loop in unexpectedFailures runs the same checks twice, once with a step that raises ValueError and once with a step that is missing. Both passes share one data tag, so the tag cannot tell them apart. The checks on collect, on count and on the reports are plain QCOMPAREs, which show only the two compared values. The number of reports is compared as a bare number, so a surplus box is counted but its text is lost. In addition, collect is checked before the boxes are taken, so a wrong answer ends the function before anyone reads the texts that would probably explain it.

The other test has the same weakness in two places. QVERIFY(begin > 0) fails when shown.at(1) is missing from the record or stands too early, and it reports only that the expression is false. The check on engine->logLines(Log::Info) likewise says that "Updating elsewhere (1)" is absent without showing which info lines there were. The QCOMPARE of lines.mid between them compares two lists and can stay as it is.

In the loop I read everything first: the answer of collect, the row count and the box texts. Then I compose one text from the script statement and these results, and pass it to QVERIFY2 in each check. Splitting the breakages into data rows would also name them, but it would double the table and still leave the reports out. Printing from inside the loop would add output to passing runs, whereas a QVERIFY2 message appears only on failure. Taking the boxes early has another benefit: EngineTest fails a function that leaves a dialog untaken, so a wrong answer from collect no longer brings that second complaint along.

QVERIFY2 does not print the operands as QCOMPARE does, so the text has to carry them. It contains the answer, the number of rows and the number of reports, and the last check appends the report it wanted. The conditions stay equivalent: the same answer, rows exactly when goesOn is true, one or two reports, and the same second report. The script check remains a QCOMPARE, because its actual value is already the traceback. For the progress record I put the expected line before the joined record, since QtTest may cut off a long message.

Take the tag setupRepos with goesOn true, and suppose collect answers false once the method is missing. The present lines give false against true, exactly as they would for the ValueError pass. The new text begins with "after standin.without('setupRepos') collect answered false" and goes on with the rows and reports. In the other test, a missing line makes indexOf give -1 and begin -2. The present check says only that begin > 0 is false, while the new one quotes the line and prints the record. No further test is needed, because only the wording of failures changes.

@@ -209,10 +209,15 @@
     // The search starts from the second expected line, and begin steps back one. If that line is
     // missing, indexOf gives -1, begin becomes -2, and the next check fails.
     qsizetype const begin = lines.indexOf(shown.at(1)) - 1;
-    QVERIFY(begin > 0);
+    // The expected line comes before the record, since QtTest may cut off a long message.
+    QString const searched = "\"" + shown.at(1)
+        + "\" has to stand at index 2 or later of the progress record:\n" + lines.join('\n');
+    QVERIFY2(begin > 0, qPrintable(searched));
     QCOMPARE(lines.mid(begin, shown.size()), shown);
     // The other process's act is also logged as an info line, with its number in parentheses.
-    QVERIFY(engine->logLines(Log::Info).contains("Updating elsewhere (1)"));
+    QStringList const infos = engine->logLines(Log::Info);
+    QString const logged = "the info lines of the log are:\n" + infos.join('\n');
+    QVERIFY2(infos.contains("Updating elsewhere (1)"), qPrintable(logged));
     QVERIFY(engine->locked);
     // SIGINT ends the process at any moment: the transaction is not this one's.
     QVERIFY(!Interrupt::transactionEnds());
@@ -325,15 +330,27 @@
          {QStringLiteral("standin.fail('%1', ValueError('odd'))"), QStringLiteral("standin.without('%1')")}) {
         // reset() keeps the first breakage from staying in place while the second is tried.
         engine->reset();
-        QCOMPARE(engine->script(breakage.arg(QTest::currentDataTag())), QString());
-        QCOMPARE(engine->collect({}), goesOn);
-        QCOMPARE(engine->count() > 0, goesOn);
+        QString const statement = breakage.arg(QTest::currentDataTag());
+        QCOMPARE(engine->script(statement), QString());
+        // The results are all read before the first of them is checked, so that whichever check
+        // fails can tell the breakage and everything that came of it.
+        bool const answer = engine->collect({});
+        int const rows = engine->count();
         QStringList const reports = boxes->takeTexts();
+        QString const outcome =
+            QStringLiteral("after %1 collect answered %2, with %3 rows and %4 reports:\n%5")
+                .arg(statement, answer ? "true" : "false")
+                .arg(rows)
+                .arg(reports.size())
+                .arg(reports.join('\n'));
+        QVERIFY2(answer == goesOn, qPrintable(outcome));
+        QVERIFY2((rows > 0) == goesOn, qPrintable(outcome));
         // The first box is always the generic one and is not compared. value(1) gives an empty
         // string when there is no second box, which matches the empty report of the rows that go
         // on.
-        QCOMPARE(reports.size(), goesOn ? 1 : 2);
-        QCOMPARE(reports.value(1), report);
+        QVERIFY2(reports.size() == (goesOn ? 1 : 2), qPrintable(outcome));
+        QString const wanted = outcome + "\nwanted as the second report:\n" + report;
+        QVERIFY2(reports.value(1) == report, qPrintable(wanted));
     }
 }
 
